The benchmark program measures free-list allocation against malloc/free, but its file stream reads have nothing to be compared with. A figure for reading a file through a stream does not show how much of the time is the engine's and how much is the C library's and the system's.

Please add a plain fread benchmark that reads a file of the same size and contents at the same three read sizes, with opening and closing timed as they are for the stream. The existing benchmarks should keep their names and arguments, and the temporary files should still be removed at the end.

The opening comment describes two halves: free-list allocation against malloc/free on the same pattern, and bulk stream reads from memory and from a file. Only the first half has a peer. `BM_StreamReadFile` reports bytes per second at 64, 4096 and 65536 bytes per read, and the comment above its registration says these sizes show the cost of each call. For a file, however, that cost mixes the stream layer with whatever lies beneath it, and no figure separates the two.

The natural peer is `fread` from the C library. The engine's default file functions probably sit on the same stdio calls, because the streams header speaks of handles opened with "wb", but that still has to be checked before anyone reads the difference as pure stream overhead. Even if it turns out otherwise, `fread` is what a programmer would use without the engine, so it is a useful baseline, just as malloc is for the free list. I leave the memory stream alone: its peer would be a bare memory copy, which is a separate question.

For the comparison to be fair, both benchmarks need a file made in the same way. Today the `mkstemp` call, the filling, the check for a short write and the `close` all sit inside `BM_StreamReadFile`. Copying them into a second benchmark would let the two files drift apart, so I move them into a helper, `CreateDataFile`, which returns the name as a `std::string`. The body stays as it is, including both aborts, and each benchmark removes its own file after its loop. A small struct that removes the file in its destructor would also work, but the present code already removes the file explicitly at the end of the function, and a function that returns a name keeps that shape.

The helper has two small effects on `BM_StreamReadFile`. `StreamOpen` takes a `void*`, so the name has to be a non-const string passed through `path.data()`. The 16 MiB vector used to fill the file is now freed when the helper returns, instead of staying alive until the benchmark ends. Neither affects what the timed loop does: it still opens, reads and closes once per iteration.

The new benchmark, `BM_Fread`, follows the same pattern. Each iteration opens the file with "rb", reads chunks of the argument's size until `kDataSize` bytes have arrived, and closes it. Opening and closing fall inside the timed loop because they do so for the stream. It starts no engine, since nothing in it needs one, and it reports bytes processed with the same expression, so the two rates can be compared directly.

Take the argument 64. At present the report has a `BM_StreamReadFile/64` row for a pass of 262,144 reads, and nothing to set beside it. With the new benchmark there is also a `BM_Fread/64` row, whose pass makes 262,144 `fread` calls of 64 bytes over the same 16,777,216 bytes. At 65536 each pass is 256 reads on both sides. A wide gap at 64 that narrows at 65536 would point to a cost per call in the stream layer, whereas a gap at both sizes would point elsewhere.

The failure cases need some care. If `fopen` returned null, the loop would pass a null `FILE*` to `fread`, so I abort there, as the file setup does when `mkstemp` fails. If `fread` returned 0 because of an error or a file that was too short, the running total would stop growing and the loop would never end, so that aborts too. A short but non-zero count is simply added to the total. With a file of exactly `kDataSize` bytes and these three chunk sizes, whole chunks end exactly at the end of the data.

There is no assertion to write for a measurement, but a run filtered to the two file benchmarks should list three rows for each, at 64, 4096 and 65536, and should leave no korvel_bench file behind in /tmp. The opening comment also has to mention the new comparison. The comment about bytes per read already holds for the third registration, so it can stay as it is.

@@ -1,5 +1,5 @@
 // Free-list allocation against malloc/free on the same pattern, and bulk stream reads
-// from memory and from a file.
+// from memory and from a file, the latter against fread on a file of the same size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -106,10 +106,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
 
-void BM_StreamReadFile(benchmark::State& state) {
-    StartedEngine engine;
+// Writes kDataSize bytes to a new temporary file and returns its name; the caller removes the file.
+std::string CreateDataFile() {
     // mkstemp replaces the X's in place, so this must be a writable array; it then holds the name
-    // used for opening and removing.
+    // to return.
     char path[] = "/tmp/korvel_bench_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
@@ -119,20 +119,52 @@
     if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
         std::abort();
     close(fd);
+    return path;
+}
+
+void BM_StreamReadFile(benchmark::State& state) {
+    StartedEngine engine;
+    // Not const: StreamOpen takes the name as a void*.
+    std::string path = CreateDataFile();
     std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        Stream* stream = StreamOpen(StreamKindFileName, StreamAccessRead, path);
+        Stream* stream = StreamOpen(StreamKindFileName, StreamAccessRead, path.data());
         ReadAll(state, stream, chunk);
         StreamClose(stream, nullptr);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
-    std::remove(path);
+    std::remove(path.c_str());
+}
+
+// The baseline for BM_StreamReadFile: the same passes through the C library, without the engine.
+void BM_Fread(benchmark::State& state) {
+    const std::string path = CreateDataFile();
+    std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Opening and closing are part of the measured time, as they are for the stream.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            std::abort();
+        uint32_t total = 0;
+        while (total < kDataSize) {
+            const size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+            // Without progress the loop would never end.
+            if (count == 0)
+                std::abort();
+            total += static_cast<uint32_t>(count);
+        }
+        benchmark::DoNotOptimize(chunk.data());
+        std::fclose(file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
+    std::remove(path.c_str());
 }
 
 // The argument is the bytes per read: 64 takes 262,144 reads per pass, 65536 only 256, which shows
 // the cost of each call.
 BENCHMARK(BM_StreamReadMemory)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_StreamReadFile)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Fread)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
